When the editor and the host's window end up at different sizes, the log gives no reason. A host that refuses a resize request goes unrecorded, as does a host that offers no `clap_host_gui`. The same goes for an editor that does not keep the size the host gave it, one that opens with an empty size, and a processor that returns no editor. The user sees a cut-off editor, a red gap or no editor, with nothing to explain it. Please report these cases in the host's log, with the sizes where a size is involved. Sizing behaviour must not change.

This component keeps the host's window and the processor's editor at one size, but it says almost nothing when that fails. The clearest case is `resizeHostWindow`, which calls `request_resize` and discards the returned `bool`. The only message there covers a `clap_host_gui` whose `request_resize` is null. A host that has the method and answers false leaves no trace, although the component then takes the editor's size regardless. The window and its content can therefore disagree from that moment.

Take an editor that wants 800 by 600 in a host that answers false. At present the answer is dropped, `setBounds (0, 0, 800, 600)` runs and the log stays empty. With the change the same `setBounds` call runs, but the log first receives the warning "the host refused to resize its window to 800x600". I use warning severity because a host may legitimately refuse a size, so calling that misbehaviour would be wrong. The existing "clap_host_gui is partially implemented" message keeps its text and its host-misbehaving severity.

If `hostGui` is null, `resizeHostWindow` skips the request without a word. I could add an else branch there, but it would repeat the same sentence for each size change, and the fact does not depend on the size. It fits better in `createEditor`, where it is reported once per call, before the component takes its first size. A reader of the log then knows early that later editor resizes cannot reach the window.

The opposite direction has its own silent case. `resized` converts the host's size into the editor's space, calls `editor->setBounds` and records the host's size in `lastEditorBounds`. An editor may set another size from inside its own `resized`, for instance to enforce a minimum. That happens while `resizingChildToFitParent` is set, so the component probably ignores the change as its own echo. Suppose the scale is 1 and the host gives 500 by 300 to an editor that insists on 600 by 400. The present lines store 500 by 300 and say nothing, while the new ones also warn "the editor took 600x400 instead of the 500x300 the host gave it".

I make that comparison in the editor's logical pixels, against the exact rectangle passed to `setBounds`. Converting the editor's size back and comparing it with `local` looks equivalent, but a fractional scale such as 1.5 can round on the way, and that would give false warnings for editors that obeyed. Both rectangles in my comparison have their origin at zero, so a difference can only be one of size. The numbers in the message are therefore logical ones: at scale 1.5 a host width of 600 appears as 400, and the message says "in logical pixels" to make that clear.

Two more cases belong to opening the editor. When `createEditor` ends up with a null `editor`, it just returns, and the user gets no view. I report that as an error with the processor's name, because nothing can be shown at all. An editor that opens with a zero width or height is still adopted as it is, but a warning now states its size, so an invisible editor is no longer a puzzle.

Some repetition remains: dragging a corner in a host that refuses every step gives one warning per request. I accept that, because each line carries its own size and the sequence shows what was asked for. All messages go through `hostProxy->log`, which already falls back to standard error or the standard log stream when the host has no log. A small file-local helper, `sizeText`, formats the sizes, so they read the same in every message.

A test should use a host that records its log and answers false to `request_resize`, then check for the warning with its size and for the component's unchanged bounds. A host that answers true should produce no refusal warning. An editor that enforces a minimum from its own `resized` should produce the mismatch warning, and an obedient editor at scale 1.5 should not. A null `hostGui` should give its warning when the editor is created and none from a later resize.

@@ -6,6 +6,15 @@
  * lastEditorBounds keeps the last agreed size in this component's coordinates.
  */
 #include "EditorWrapperComponent.h"
+
+namespace
+{
+    /** A size as the log messages give it, for example "600x400". */
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + "x" + juce::String (height);
+    }
+}
 
 ClapProcessorWrapper::EditorWrapperComponent::EditorWrapperComponent (ClapProcessorWrapper& owner)
     : hostProxy (&owner.hostProxy),
@@ -46,7 +55,11 @@
     }
 
     if (editor == nullptr)
+    {
+        const auto message = "no editor was created for " + processor.getName();
+        hostProxy->log (CLAP_LOG_ERROR, message.toRawUTF8());
         return;
+    }
 
     // The context keeps a reference to the wrapper's idsByParam, so that map must outlive the
     // editor.
@@ -59,6 +72,17 @@
     // Converted into this component's space, so an editor with a scale factor yields its scaled
     // size.
     lastEditorBounds = getLocalArea (editor.get(), editor->getLocalBounds());
+
+    if (lastEditorBounds.isEmpty())
+    {
+        const auto message = "the editor opened with an empty size of "
+                             + sizeText (lastEditorBounds.getWidth(), lastEditorBounds.getHeight());
+        hostProxy->log (CLAP_LOG_WARNING, message.toRawUTF8());
+    }
+
+    // Said here, once per editor, rather than at each resize that cannot be passed on.
+    if (hostProxy->hostGui == nullptr)
+        hostProxy->log (CLAP_LOG_WARNING, "the host offers no clap_host_gui, so the editor cannot resize its window");
 
     // setBounds calls resized, which would push the same size back down to the editor; the flag
     // skips that.
@@ -81,7 +105,19 @@
         const juce::ScopedValueSetter<bool> guard (resizingChildToFitParent, true);
         // The host's size is converted into the editor's space; for example, 600 wide at scale 1.5
         // becomes 400 logical pixels.
-        editor->setBounds (editor->getLocalArea (this, local).withPosition (0, 0));
+        const auto wanted = editor->getLocalArea (this, local).withPosition (0, 0);
+        editor->setBounds (wanted);
+
+        // An editor may pick another size in its own resized, which the flag hides from
+        // childBoundsChanged. Compared in the editor's space, where no rounding comes between.
+        const auto taken = editor->getLocalBounds();
+        if (taken != wanted)
+        {
+            const auto message = "the editor took " + sizeText (taken.getWidth(), taken.getHeight())
+                                 + " instead of the " + sizeText (wanted.getWidth(), wanted.getHeight())
+                                 + " the host gave it, in logical pixels";
+            hostProxy->log (CLAP_LOG_WARNING, message.toRawUTF8());
+        }
     }
     lastEditorBounds = local;
 }
@@ -121,7 +157,13 @@
             if (gui->request_resize != nullptr)
             {
                 hostProxy->ensureMainThread ("gui.request_resize");
-                gui->request_resize (hostProxy->host, static_cast<std::uint32_t> (width), static_cast<std::uint32_t> (height));
+                const bool accepted = gui->request_resize (hostProxy->host, static_cast<std::uint32_t> (width), static_cast<std::uint32_t> (height));
+
+                if (! accepted)
+                {
+                    const auto message = "the host refused to resize its window to " + sizeText (width, height);
+                    hostProxy->log (CLAP_LOG_WARNING, message.toRawUTF8());
+                }
             }
             else
             {
